The settings tests that re-read a command's answer after raw SQL changes a row can read a destroyed result, or pass without checking the switch concerned. Those re-reads should be valid and should fail clearly, so that a green run really proves the mapping.

The loop that checks the stored word `true` iterates over `get_sync_settings(store.db())->at("settings")`. The `Result` is a temporary, and `at` returns a reference into the JSON it owns. Before C++23, a range-for extends the lifetime only of the object its range expression binds to directly, so the `Result` is destroyed before the first iteration. The loop then walks a freed array, which is undefined behaviour. It may look fine, crash or find garbage.

The loop has a second weakness: its only expectation sits behind a comparison with `sync.crash_reports`. If no element matches, the test passes without checking anything. I therefore keep the answer in a local variable, assert that it succeeded, and count the matches. With the row set to `'true'`, the present lines read `enabled` from destroyed JSON or skip the check entirely. The new lines read a live list, require exactly one `sync.crash_reports` element and expect its `enabled` to be false. Copying the list in the range expression would also cure the lifetime problem, but it would still not check that the call succeeded.

The account re-reads do not dangle, because each temporary lives until the end of its full expression. However, they look into the answer without checking it. `Result::value()` asserts on a failed result, so a command error would abort the test program instead of reporting its text. Indexing with `[1]` also assumes that two accounts came back. I give both answers names, assert success with the error text, and assert a size of 2 before reading the second account. The expected values stay the same: `disconnected` for the `error` status and `[]` once `sync_state` is dropped.

These assertions should be fatal, since the lines after them dereference the result. The count can be an ordinary expectation because nothing after it depends on it. No command behaviour changes, and a short comment should explain the local variable so that nobody folds it back into the loop header.

@@ -39,11 +39,17 @@
   }
   // A stored word instead of a digit reads as off, even the word true.
   store.exec("UPDATE user_settings SET value = 'true' WHERE key = 'sync.crash_reports';");
-  for (const auto& s : get_sync_settings(store.db())->at("settings")) {
+  // Held in a variable: a temporary Result in the loop header would be gone before the first pass.
+  auto reread = get_sync_settings(store.db());
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  std::size_t matches = 0;
+  for (const auto& s : reread->at("settings")) {
     if (s.at("key") == "sync.crash_reports") {
+      ++matches;
       EXPECT_FALSE(s.at("enabled").get<bool>());
     }
   }
+  EXPECT_EQ(matches, 1u);
 }
 
 TEST(SyncSettings, UnknownKeysAreRefusedBeforeTheDatabase) {
@@ -82,10 +88,15 @@
             R"([{"provider":"gmail","email":"a@x","is_primary":true,"status":"connected","last_sync_at":null},)"
             R"({"provider":"outlook","email":"b@x","is_primary":false,"status":"reconnecting","last_sync_at":5}])");
   store.exec("UPDATE sync_state SET sync_status = 'error' WHERE provider = 'outlook';");
-  EXPECT_EQ((*get_connected_accounts(store.db()))[1].at("status"), "disconnected");
+  auto failed = get_connected_accounts(store.db());
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  ASSERT_EQ(failed->size(), 2u);
+  EXPECT_EQ((*failed)[1].at("status"), "disconnected");
   // A missing table yields an empty list, not an error.
   store.exec("DROP TABLE sync_state;");
-  EXPECT_EQ(get_connected_accounts(store.db())->dump(), "[]");
+  auto dropped = get_connected_accounts(store.db());
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  EXPECT_EQ(dropped->dump(), "[]");
 }
 
 }  // namespace
